Short MIDI messages can get lost in processBlock. When the host sends a block with no samples, its notes, note-offs, pedal and wheel moves are discarded unheard, and so are presses and releases from the on-screen keyboard. A message stamped at or past the end of a normal block is lost in the same way. A lost note-off can leave a note hanging. Such messages should take effect by the end of the block they arrive in, under the usual rules for the melody being on or off. A block with no samples should also leave the output meter's last reading alone.

In processBlock, events are consumed inside the render loop, which runs only while i is below n. At each turn the inner loop applies the events whose samplePosition is at most i, and then a span is rendered. So an event is reached only if some turn starts at or after its position. If no turn does, the event is never looked at, and midiMessages.clear() at the end of the block throws it away.

The plainest case is n equal to 0. The render loop does not run at all, so a note-off at position 0 never reaches midi(), and the clear then discards it. The second case is a position at or beyond n. With n at 64 and a note-off at 64, the final turn renders up to sample 63, i becomes 64 and the loop ends with the event still waiting. In both cases the engine goes on treating the key as held, and the host has no reason to send the note-off again.

The on-screen keyboard has the same problem, because its notes are merged into midiMessages just before the iterators are taken. The framework probably empties its own queue when it does so, which means that an on-screen release merged into an empty block is lost for good. The call also passes n as the length over which these notes are placed, and a length of 0 leaves no valid position. I pass at least 1 instead, so that in an empty block the notes should land at position 0. For any block with samples, std::max(n, 1) is n, so that case stays as it is.

For the loss itself, I want the same event handling to run once more after the last sample. The body of the inner loop covers skipping long messages, forwarding to midi() while the melody is off, and the stop and wheel handling while it is on. A second copy of that would drift apart from the first, so I wrap the existing loop in a local lambda, applyEvents, which takes the last position to handle. The render loop calls it with i, exactly where the inner loop stands today. After the render loop I call it with midiMessages.getLastEventTime(), which covers whatever is left. The iterator is captured by reference, so no event is applied twice.

One alternative is to clamp late positions to n - 1. That would make a late event audible one sample early, and it does nothing for n equal to 0, where there is no last sample. Another is to keep the leftovers for the next block, but that needs storage on the audio thread and shifts the events in time for no gain. Applying them after the last rendered sample already means that they are first heard at the start of the next block, which is the closest match for a position at the end of this one.

The order matters in one place. The final call must come before the check of stopped, because an All Notes Off among the leftovers can stop the melody. In that case melodyWasPlaying has to become false in this block, or the next one would release and rewind again. The rule that later notes in a block are ignored once the melody has been stopped also applies to the leftovers, since melodyOn does not change.

The meter has a smaller version of the same fault. peak starts at 0 and is published unconditionally, so a block with no samples writes 0 over the last real reading. I publish it only when n is above 0. A block with samples that happens to be silent still reports 0, as it should.

Tests should hold a note, send its note-off in a block with n equal to 0, and check that heldVelocity for that key is 0 and that outputPeak still has its earlier value. The same note-off at position 64 in a block of 64 samples should also clear the key. With the melody playing, an All Notes Off in an empty block should turn melodyPlaying off. An on-screen release before an empty block is worth its own case. A block whose events all lie inside it should render the same samples as today.

@@ -201,7 +201,9 @@
         const kv::ScopedFrameworkLockExemption exemption;
         // Adds notes from the on-screen keyboard to the buffer, so it must come before the
         // iterators are taken.
-        keyboardState.processNextMidiBuffer(midiMessages, 0, n, true);
+        // The keyboard hands its notes over even to a block with no samples. They are placed as if it
+        // had one, since a length of 0 has no position to give them.
+        keyboardState.processNextMidiBuffer(midiMessages, 0, std::max(n, 1), true);
     }
 
     auto* outLeft = buffer.getNumChannels() > 0 ? buffer.getWritePointer(0) : nullptr;
@@ -211,9 +213,10 @@
     bool stopped = false;
     float peak = 0.0f;
 
-    for (int i = 0; i < n;)
-    {
-        for (; event != end && (*event).samplePosition <= i; ++event)
+    // Applies the events still waiting, up to and including the given position. The iterator moves on
+    // with them, so each event is applied once however often this is called.
+    const auto applyEvents = [&](int last) {
+        for (; event != end && (*event).samplePosition <= last; ++event)
         {
             const auto metadata = *event;
             // Skips long messages such as SysEx, which could allocate when made into a
@@ -242,6 +245,11 @@
                 applyMelodyPitchWheel(message);
             }
         }
+    };
+
+    for (int i = 0; i < n;)
+    {
+        applyEvents(i);
 
         // The engine renders up to the next event in one go; while the melody plays, only as far as its
         // next step or gate end.
@@ -275,6 +283,10 @@
                               outRight != nullptr ? outRight + i : nullptr, done, peak);
         i += done;
     }
+    // No sample reaches an event at or past the block's end, nor any event of an empty block. They are
+    // applied here, to be heard from the next block on: a note-off dropped with the buffer would leave
+    // its note hanging. This can stop the melody, so it comes before the check of stopped.
+    applyEvents(midiMessages.getLastEventTime());
     if (n > 0)
         buffer.setNotClear();
 
@@ -283,7 +295,9 @@
     if (stopped)
         melodyWasPlaying = false;
     samplesSinceLv2Position += n;
-    outputPeak.exchange(peak);
+    // A block with no samples has no peak of its own, so the meter keeps the last one.
+    if (n != 0)
+        outputPeak.exchange(peak);
     midiMessages.clear();
 }
 
